Asynchronous reads of asset answers take turns, and the read that has the turn may be held back while the process holds too much memory. If another read is cancelled while it waits behind that one, nothing happens for it until its own turn comes. Its caller stays without an answer, and its stream and open file stay alive, all for a read that nobody wants any more. While a read is being held back, cancelled reads waiting behind it should promptly finish with the usual cancelled error. The remaining reads must keep their order, and reads must still run one at a time.

The reads of all streams share one turn. `run_read` hands the read that has the turn to the serving pool, and `wait_for_the_page` may keep it there, sleeping `kHoldStepMicros` at a time until the memory gauge falls to the limit. That loop checks only the cancellable it was given, which belongs to the read with the turn. A different read that is cancelled in the meantime is not looked at, so it stays in the queue as if it were still wanted.

This matters because a hold lasts as long as the page is slow, and that is also when answers are likely to be abandoned. A `GTask` keeps a reference to its source object, so a cancelled read in the queue keeps its stream alive. Its descriptor is closed with the stream, so it stays open too. The scheme handler creates one such stream for each answer it serves, so a page that drops many answers at once can leave many of them behind a single held read.

Take three reads, A, B and C, where A has the turn and is above the limit, B is cancelled and C is still wanted. Under the present lines, A's loop sleeps and reads the gauge again, and B gets its `G_IO_ERROR_CANCELLED` only after A's task has gone and B has had a turn on the pool. Under the new lines, the next pass of A's loop sorts the queue into `cancelled` with B and `still_waiting` with C. B is answered at once, while A keeps the turn and C is next.

The obvious alternative is to connect a handler to each cancellable's cancelled signal. That handler would run on whichever thread cancels, and it would need a disconnect that cannot deadlock against a running handler, plus a way to settle the race with a read that is just getting its turn. The held read already wakes at every step on a pool thread, so it can do the sweep in `answer_cancelled_waiting` without any of that. The price is a delay of about one step and a short pass over the queue under its mutex.

The part that needs care is `end_turn`. It is the destroy notify of the task data, and today it treats every task that goes away as the end of a turn. If B were answered from the queue with that code unchanged, its destruction would pass the turn on and C would start while A still has it. So `ReadRequest` gets a `has_turn` flag, which `run_read` sets before it spawns the job. `end_turn` returns early when the flag is false. With `has_turn` false for B, the queue is left alone, and with `has_turn` true for A, the turn passes on as before.

Locking needs the same attention. Dropping the last reference to a task runs `end_turn` and can finalize the stream, so the cancelled tasks are collected under the `ReadTurns` mutex and answered only after it is released. Once a task has left `waiting`, no other thread can give it a turn, so it cannot be answered twice. A read without a cancellable is safe as well, since `g_cancellable_is_cancelled` returns false for a null pointer and the read simply stays in line.

The error is the one callers already expect, because `g_task_return_error_if_cancelled` sets the standard cancelled error. The sweep runs only inside the hold loop, so a read that is not held back pays nothing for it. A read stuck in a slow `pread` does not sweep either, and I accept that, because the thread is blocked there and the hold is the wait that this code imposes itself.

A test can use `set_memory_gauge_for_testing` to report a low level when the streams begin and a high one afterwards, so that the first read is held. It should queue two more reads, cancel the first of them, and check that it fails with `G_IO_ERROR_CANCELLED` while the held read is still pending. The gauge should then drop, and the held read and the last one should finish in that order with the right bytes. That order also pins down that answering the cancelled read does not hand out a second turn.

@@ -66,10 +66,12 @@
 // the reads of all streams take turns: a read starts once the engine has taken the one before it, whichever stream
 // that was for, and the others wait in order. Each runs on the runtime's pool for asset reads. A local file reads in
 // microseconds, so the answers go about as fast as one answer alone would; one that reads slowly holds up the other
-// answers, never the window.
+// answers, never the window. A read cancelled while the one that has the turn is held back (see below) leaves the
+// line without a turn.
 struct ReadRequest {
   void* buffer;
   gsize count;
+  bool has_turn = false;  // set when its turn comes, and then until its task is gone
 };
 
 struct ReadTurns {
@@ -132,8 +134,31 @@
   --h.streams;
 }
 
+// Answers the waiting reads that have been cancelled, so that they let go of their streams without waiting for a
+// turn; the others keep their order. The answers are given outside the lock: the last reference to a task may go
+// here, and end_turn runs with it.
+void answer_cancelled_waiting() {
+  ReadTurns& turns = read_turns();
+  std::deque<GTask*> cancelled;
+  {
+    std::lock_guard lock(turns.mutex);
+    std::deque<GTask*> still_waiting;
+    for (GTask* task : turns.waiting) {
+      if (g_cancellable_is_cancelled(g_task_get_cancellable(task)))
+        cancelled.push_back(task);
+      else
+        still_waiting.push_back(task);
+    }
+    turns.waiting.swap(still_waiting);
+  }
+  for (GTask* task : cancelled) {
+    g_task_return_error_if_cancelled(task);
+    g_object_unref(task);
+  }
+}
+
 // Runs on the serving pool before a read, while that read has the turn; returns once the read may go on or has been
-// cancelled.
+// cancelled. While it holds the read back, it also answers the reads cancelled behind it.
 void wait_for_the_page(GCancellable* cancellable) {
   Hold& h = hold();
   const rt::MemoryGauge gauge = h.gauge.load();
@@ -150,6 +175,7 @@
   std::uint64_t lowest = level;
   gint64 lowest_since = g_get_monotonic_time();
   while (!g_cancellable_is_cancelled(cancellable)) {
+    answer_cancelled_waiting();
     g_usleep(kHoldStepMicros);
     level = gauge();
     if (level <= limit) return;
@@ -166,6 +192,7 @@
 }
 
 void run_read(GTask* task) {
+  static_cast<ReadRequest*>(g_task_get_task_data(task))->has_turn = true;
   rt::spawn_serving([task] {
     auto* request = static_cast<ReadRequest*>(g_task_get_task_data(task));
     wait_for_the_page(g_task_get_cancellable(task));
@@ -180,9 +207,13 @@
   });
 }
 
-// The read's task is gone, so the engine has taken its result: the next read waiting has its turn.
+// The read's task is gone, so the engine has taken its result: if the read had the turn, the next read waiting has
+// it now.
 void end_turn(gpointer data) {
-  delete static_cast<ReadRequest*>(data);
+  auto* request = static_cast<ReadRequest*>(data);
+  const bool had_turn = request->has_turn;
+  delete request;
+  if (!had_turn) return;  // cancelled in the line: the turn is another read's
   ReadTurns& turns = read_turns();
   GTask* next = nullptr;
   {
